The element alignment check does not cover unions. When a table is reached through a union field, the vectors inside it are skipped, so 8-byte elements that sit 4 bytes off still pass. A root whose only wide vectors are behind a union is not even reported as having any, and a vector of unions is measured as if its elements were structs. Tables held by a single union or by a vector of unions should be checked like any other nested table, so misaligned bodies are rejected. NONE and member values the schema does not know must stay accepted.

The alignment check has two halves, and both stop at unions. FieldAligned handles a field that is not repeating with one test: if ref->st is not ST_TABLE, it returns true. The comment there explains this for inline structs, which the verifier has already checked together with their alignment. A union field is also an ET_SEQUENCE field, but its type table has st equal to ST_UNION. It therefore takes the same early return, although it is an offset to a table that may hold vectors of its own.

The other half is Wide, which decides whether a root type needs the walk at all. It recurses only when ref->st is ST_TABLE. A single union field falls through to the else branch, which requires code.is_repeating, so nothing happens and the union's members are never looked at. VerifyBody runs the element walk only when HasWideVectors returns true, so teaching FieldAligned about unions would have no effect for a root whose wide vectors are all behind a union. Both halves have to change together.

Vectors of unions are worse off than single ones. In Wide such a field is repeating and its ref is not a table, so the union's type table goes to StructAlignment. That answer means nothing, because the elements of this vector are 4-byte offsets and not inline structs. In addition, flatbuffers gives the NONE member of a union a sequence_ref of -1, since there is no type to refer to, and this is not an index that may be used on type_refs. A union type table therefore needs its own lookup that accepts a missing reference.

For that lookup I want one small helper, SequenceRef, which returns the referenced type table of entry i, or nullptr for a scalar, a string or NONE. Wide and FieldAligned can both use it. For the sequence fields of a table the reference is always set, so FieldAligned gets the same ref as today for tables and structs. With NONE mapped to nullptr, Wide can recurse into a union's type table exactly as it does into a table's. Table members recurse further, while struct and string members are neither repeating nor tables, so they contribute nothing. The seen list already ends recursion on types that refer to themselves, and it covers unions in the same way.

The walk over the data needs one more piece of information, namely which member is present. In a flatbuffers table the discriminator of a union is the field directly before it, so its voffset is 2 lower. For a single union it is a uint8_t scalar, and GetField with a default of 0 gives NONE when it is absent. For a vector of unions it is a parallel vector of uint8_t. The generated verification code requires both vectors to be present and of equal length, so one index can serve both after a body has verified.

Turning a discriminator into a member type has a subtlety. The type table sets its values array only when the members are not numbered consecutively. Without that array the discriminator is itself the position, and with it the position has to be searched for. Suppose a union has three entries with values 0, 1 and 5. Discriminator 5 must select position 2, and using 5 directly would run past num_elems. Discriminator 3 is not found, so std::find returns the end, the position becomes 3, and the bounds test yields nullptr.

That nullptr means there is nothing to walk, and the body is accepted. This is deliberate for an unknown member. The generated verifier accepts union values that it does not know, so that older readers tolerate newer writers, and it does not check their content. The walk must not follow such an offset as if it were a table of a known type. Struct and string members also give nullptr, because neither of them contains a vector whose elements this check could examine.

As a concrete case, take a root with a single union field whose member 1 is a table holding a vector of 8-byte scalars, and let the elements start at offset 44 from the body. Since 44 % 8 is 4, they are misaligned. Under the present lines Wide returns false for this root, and calling the walk directly returns true at the ST_TABLE test. Under the new lines Wide reaches the member table through the union and returns true. The walk then reads discriminator 1 and calls TableAligned on the member, where the vector is probably rejected by the same element check that applies in any nested table. With the elements at offset 48 the body still passes.

I considered resolving unions inside TableAligned, since it loops over all fields and could remember the previous one. That would add state to a loop that does not need it, whereas the voffset rule lets FieldAligned handle the union on its own. Another option is to use the iteration in the library's mini-reflection header, but it is built around a visitor that prints values, and it would need another include for a lookup of a few lines.

An empty vector of unions needs no special handling, because the size test in FieldAligned returns before the union branch is reached. Recursion depth should not be a new concern either: a union member that is a table counts towards the verifier's max_depth of 64 like any other nested table, so a verified body is already bounded.

Tests should pin down HasWideVectors for a root whose only wide vector is behind a union, for one behind a vector of unions, and for a union with only narrow members, which must remain false. For VectorElementsAligned I would cover an aligned and a misaligned member in both the single and the repeated form, plus NONE, an unknown discriminator and a union with explicitly numbered members. One visible consequence is that VerifyBody now rejects bodies with such misaligned vectors that it accepts today. Correct builders pad their vectors, so their output should not be affected.

@@ -20,6 +20,14 @@
   }
 }
 
+// The type table that entry i of a type refers to; nullptr for a scalar, a string and the NONE
+// member of a union, which refers to no type.
+const flatbuffers::TypeTable* SequenceRef(const flatbuffers::TypeTable* type, size_t i) {
+  const auto code = type->type_codes[i];
+  if (flatbuffers::ElementaryType(code.base_type) != flatbuffers::ET_SEQUENCE) return nullptr;
+  return code.sequence_ref < 0 ? nullptr : type->type_refs[code.sequence_ref]();
+}
+
 // A struct is aligned like its widest member.
 size_t StructAlignment(const flatbuffers::TypeTable* type) {
   size_t alignment = 1;
@@ -35,6 +43,44 @@
 
 bool TableAligned(const flatbuffers::Table* table, const flatbuffers::TypeTable* type, const uint8_t* body);
 
+// The table type a union's discriminator selects. nullptr when there is nothing to walk: NONE, a
+// struct or string member (neither holds a vector), or a member this schema does not know, which
+// the verifier accepts without checking its content.
+const flatbuffers::TypeTable* UnionTable(const flatbuffers::TypeTable* union_type, uint8_t discriminator) {
+  size_t i = discriminator;
+  if (union_type->values != nullptr) {
+    // Set only when the members are not numbered consecutively.
+    const int64_t* end = union_type->values + union_type->num_elems;
+    i = size_t(std::find(union_type->values, end, int64_t(discriminator)) - union_type->values);
+  }
+  if (i >= union_type->num_elems) return nullptr;
+  const flatbuffers::TypeTable* ref = SequenceRef(union_type, i);
+  return ref != nullptr && ref->st == flatbuffers::ST_TABLE ? ref : nullptr;
+}
+
+// The discriminator of a union is the field right before it, one voffset (2 bytes) lower.
+bool UnionAligned(const flatbuffers::Table* table, const flatbuffers::TypeTable* union_type,
+                  flatbuffers::voffset_t voffset, const uint8_t* body) {
+  const auto discriminator = table->GetField<uint8_t>(flatbuffers::voffset_t(voffset - 2), 0);
+  const flatbuffers::TypeTable* ref = UnionTable(union_type, discriminator);
+  return ref == nullptr || TableAligned(table->GetPointer<const flatbuffers::Table*>(voffset), ref, body);
+}
+
+// A vector of unions has a vector of discriminators before it; the verifier checked that both
+// are present and equally long.
+bool UnionVectorAligned(const flatbuffers::Table* table, const flatbuffers::TypeTable* union_type,
+                        flatbuffers::voffset_t voffset, const uint8_t* body) {
+  const auto* discriminators =
+      table->GetPointer<const flatbuffers::Vector<uint8_t>*>(flatbuffers::voffset_t(voffset - 2));
+  const auto* members =
+      table->GetPointer<const flatbuffers::Vector<flatbuffers::Offset<flatbuffers::Table>>*>(voffset);
+  for (flatbuffers::uoffset_t i = 0; i < members->size(); ++i) {
+    const flatbuffers::TypeTable* ref = UnionTable(union_type, discriminators->Get(i));
+    if (ref != nullptr && !TableAligned(members->Get(i), ref, body)) return false;
+  }
+  return true;
+}
+
 // Field i of a table sits at voffset 4 + 2i; reserved slots are in the type table too (as the
 // scalars they were declared as), so indexes and voffsets agree.
 bool FieldAligned(const flatbuffers::Table* table, const flatbuffers::TypeTable* type, size_t i,
@@ -45,8 +91,9 @@
   if (!code.is_repeating && !nested) return true;  // a scalar or string: checked by the verifier
   const auto voffset = flatbuffers::voffset_t(4 + 2 * i);
   if (!table->CheckField(voffset)) return true;
-  const flatbuffers::TypeTable* ref = nested ? type->type_refs[code.sequence_ref]() : nullptr;
+  const flatbuffers::TypeTable* ref = SequenceRef(type, i);
   if (!code.is_repeating) {
+    if (ref->st == flatbuffers::ST_UNION) return UnionAligned(table, ref, voffset, body);
     // A nested table; an inline struct field was checked with its alignment by the verifier.
     if (ref->st != flatbuffers::ST_TABLE) return true;
     return TableAligned(table->GetPointer<const flatbuffers::Table*>(voffset), ref, body);
@@ -54,6 +101,7 @@
   const auto* vector = table->GetPointer<const flatbuffers::Vector<uint8_t>*>(voffset);
   // An empty vector has no element to misread; builders do not pad before its length word.
   if (vector->size() == 0) return true;
+  if (nested && ref->st == flatbuffers::ST_UNION) return UnionVectorAligned(table, ref, voffset, body);
   if (nested && ref->st == flatbuffers::ST_TABLE) {
     const auto* tables = reinterpret_cast<const flatbuffers::Vector<flatbuffers::Offset<flatbuffers::Table>>*>(vector);
     for (const flatbuffers::Table* element : *tables) {
@@ -72,15 +120,15 @@
   return true;
 }
 
+// `type` is a table or a union; the entries of a union are its members.
 bool Wide(const flatbuffers::TypeTable* type, std::vector<const flatbuffers::TypeTable*>& seen) {
   if (std::find(seen.begin(), seen.end(), type) != seen.end()) return false;
   seen.push_back(type);
   for (size_t i = 0; i < type->num_elems; ++i) {
     const auto code = type->type_codes[i];
     const auto base = flatbuffers::ElementaryType(code.base_type);
-    const flatbuffers::TypeTable* ref =
-        base == flatbuffers::ET_SEQUENCE ? type->type_refs[code.sequence_ref]() : nullptr;
-    if (ref != nullptr && ref->st == flatbuffers::ST_TABLE) {
+    const flatbuffers::TypeTable* ref = SequenceRef(type, i);
+    if (ref != nullptr && (ref->st == flatbuffers::ST_TABLE || ref->st == flatbuffers::ST_UNION)) {
       if (Wide(ref, seen)) return true;
     } else if (code.is_repeating && (ref != nullptr ? StructAlignment(ref) : ScalarSize(base)) > 4) {
       return true;
